The grid tests check a pick by reading only a few named fields of GeneralData. A pick that also writes another person's slot or another category, or a rejected pick that still leaves a row or a cell behind, passes unnoticed. We want the tests for picked, refused and unknown-person taps to confirm that the pick is stored in its own place and that the other slots and categories stay empty. Each of the eight person slots should also be checked in each of the seventeen categories. The editors read these fields, so a stray value would change the wrong figure.

GeneralData keeps its picks in a table: for each person slot and each part category it holds a flag, a row and a cell. With eight slots and seventeen categories that is 136 entries of three values each. A pick in the grid is supposed to fill one of those entries. The present tests confirm that the expected values arrive, but they say little about the rest of the table.

The man-hair tap shows this. After the tap on row 12 the test reads the c_ fields, then looks at `g_ind` and `g_indexPath` to see that the woman is untouched. `g_index` is not among those checks, and neither are the six pair slots or the other sixteen categories. A pick that stored row 12 in category 0 and also in category 1 would satisfy everything that stands there.

The refused taps have a similar gap. For an `nMaxCount` of 0 the guard test expects `c_ind2` and `c_index2` to be 0 and `click_ind` to be 0. It does not read the cell. If the guard stopped the flag and the row but let `c_indexPath2` be set to item 3, the round for 0 would still pass, although a tap that does not count has left something behind.

The unknown pair kind is checked a little more widely, because it loops over all the slots. But the loop reads only `flag`, and only for category 4. Suppose the pick of row 2 wrote that row to the lc slot without its flag: `flag(PersonSlot::lc, 4)` would be 0 and the loop would accept it. The test for an unknown sex reads only `c_ind6` and `g_ind6`, so it has the same weakness in a narrower form.

More named assertions in each test would be the direct answer, but they do not scale. Each pick would need a long list of accessors, and the list would differ with the slot and the category being picked. GeneralData already offers `flag`, `row` and `cell` by slot and category, and the pair tests use them. A single fixture check that walks the table through those three functions can serve all these tests.

The check takes an optional description of a pick: slot, category and row. For the entry that matches, it expects flag 1, the given row and `IndexPath::forItem` of that row. For all the other entries it expects 0, 0 and no cell. Without a pick, all 136 entries have to be empty. I prefer one function with an optional argument to two functions, because the guard test has both outcomes in one loop and can choose the argument from `counts`.

This works only if the table is empty before the tap. The catalogue fixture resets GeneralData before each test, and the loops that tap repeatedly call `resetGeneralData` again between rounds. I therefore leave the check out of any test that stores earlier picks on purpose, since there the rest of the table is not meant to be empty. The comment above the check states this condition so that a later user does not call it in the wrong place.

With an `nMaxCount` of 0, the new check is called without a pick, so a stray cell in slot c and category 2 fails and the message names the cell of that entry. With an `nMaxCount` of 4, it expects flag 1, row 3 and the cell of item 3 in that same entry and nothing elsewhere. In the unknown-kind case, row 2 written to lc fails on the row even though the flag is 0. The old flag loop is fully contained in the new check, so nothing is loosened there.

A failure has to be readable, because one check now covers many entries. Each message gives the kind of value, the slot prefix and the category. The guard rounds all use the same slot and category, so the entry alone would not tell which limit failed. I put the `nMaxCount` of the round in a `SCOPED_TRACE`, which gtest prints with each failure inside it.

The tests above still pick in only some categories, and mostly for one person each. A mistake confined to one combination, such as the rg2 slot in category 12, would escape them however strict the check is. So I also want a sweep that makes a pick for each of the eight persons in each of the seventeen categories and runs the full check after each pick.

The sweep needs a way to reach each person. A single figure comes from `two_ind` 0 with `sex_ind` 1 for c and 0 for g. A pair comes from `two_ind` 1, with the kind choosing the two slots and the person choosing the side. For the pairs I keep `sex_ind` at 1, so that a pair pick treated as a single one would land in c and be caught as a stray entry.

I make one grid per category and keep it for the eight persons. The pick reads the person fields at the time of the call, so a new grid for each person would only load the same view again. No window is needed, since the test for a pick outside a window already stores its result that way. The sweep calls `didSelectItemAtIndexPath` directly, because it is about where the pick is stored and not about how the touch arrives.

Row 2 is enough for the sweep. It is not 0, so a row that is not written differs from the expected value. I assume that the lists have at least three items in all the categories, which is probably so, and the direct call should not depend on it anyway. The trace carries the expected slot and the category, because a pick that lands in the wrong entry otherwise produces two groups of failures without saying which person was meant.

The risk on the program side is nil, because only test code changes. The existing assertions by field name stay where they are, since they also tie accessors such as `g_ind16` and `c_indexPath` to the table and the new check does not go through those names. The sweep performs 136 picks with 136 entries compared after each, all in memory, so I expect its cost to be small next to loading seventeen grid views.

@@ -49,6 +49,33 @@
     // on the device.
     static bool marked(const GridPhotoCell& cell) { return cell.layer().borderWidth == 3.0; }
 
+    // One entry of the pick table in GeneralData: where a pick is stored, and its row.
+    struct StoredPick {
+        PersonSlot slot;
+        int category;
+        int row;
+    };
+    // Compares the whole pick table, every person slot with every category, with what one pick
+    // leaves in it after resetGeneralData. The entry of `pick` holds flag 1, the row and the cell;
+    // every other entry is still 0, 0 and no cell. std::nullopt stands for a tap that stores
+    // nothing. Not for tests that put earlier picks into the table themselves.
+    void expectOnlyPick(const std::optional<StoredPick>& pick) const {
+        for (int slot = 0; slot < kPersonSlotCount; ++slot) {
+            for (int category = 0; category < kPartCategoryCount; ++category) {
+                const PersonSlot person = PersonSlot(slot);
+                const bool picked = pick && pick->slot == person && pick->category == category;
+                const int row = picked ? pick->row : 0;
+                std::optional<IndexPath> cell;
+                if (picked) cell = IndexPath::forItem(row);
+                const std::string entry =
+                    std::string(personSlotPrefix(person)) + ", category " + std::to_string(category);
+                EXPECT_EQ(data.flag(person, category), picked ? 1 : 0) << "flag of " << entry;
+                EXPECT_EQ(data.row(person, category), row) << "row of " << entry;
+                EXPECT_EQ(data.cell(person, category), cell) << "cell of " << entry;
+            }
+        }
+    }
+
     std::shared_ptr<RecordingRoot> root;
     GeneralData& data = GeneralData::sharedInstance();
 };
@@ -99,10 +126,12 @@
     EXPECT_EQ(data.click_ind(), 1);
     EXPECT_EQ(data.g_ind(), 0);
     EXPECT_EQ(data.g_indexPath(), std::nullopt);
+    expectOnlyPick(StoredPick{PersonSlot::c, 0, 12});
 
     // The same cell again: the same values, and the editor's pass runs again.
     grid->cvPhotoList()->tapItemAtIndexPath(IndexPath::forItem(12));
     EXPECT_EQ(root->layoutPasses, passesBefore + 2);
+    expectOnlyPick(StoredPick{PersonSlot::c, 0, 12});
     EXPECT_EQ(data.c_index(), 12);
     EXPECT_EQ(data.c_ind(), 1);
 }
@@ -143,6 +172,10 @@
         EXPECT_EQ(data.c_ind2(), counts ? 1 : 0) << "nMaxCount " << maxCount;
         EXPECT_EQ(data.c_index2(), counts ? 3 : 0) << "nMaxCount " << maxCount;
         EXPECT_EQ(data.click_ind(), counts ? 1 : 0) << "nMaxCount " << maxCount;
+        // A refused pick leaves no cell behind either. The trace names the round, because the
+        // entry is the same in all of them.
+        SCOPED_TRACE("nMaxCount " + std::to_string(maxCount));
+        expectOnlyPick(counts ? std::optional(StoredPick{PersonSlot::c, 2, 3}) : std::nullopt);
         // The next round shows its grid at the same frame under the same root, so this view comes
         // off first.
         grid->view()->removeFromSuperview();
@@ -179,6 +212,8 @@
         // sex_ind is 1, so a pick wrongly treated as single would show up in c_ind16.
         EXPECT_EQ(data.c_ind16(), 0);
         EXPECT_EQ(data.g_ind16(), 0);
+        // The other pair slots stay empty too, above all the second person of the same pair.
+        expectOnlyPick(StoredPick{c.slot, 16, 3});
     }
     // The acceptance case by its field names: the right woman of a woman-and-woman pair on the shortcut grid.
     resetGeneralData();
@@ -205,8 +240,9 @@
     EXPECT_EQ(root->layoutPasses, passesBefore + 1);
     EXPECT_EQ(data.s_ind(), 4);
     EXPECT_EQ(data.click_ind(), 1);
-    // Looks at every slot, since a wrong default could land in any of them.
-    for (int slot = 0; slot < kPersonSlotCount; ++slot) EXPECT_EQ(data.flag(PersonSlot(slot), 4), 0);
+    // Looks at every slot, since a wrong default could land in any of them, and at rows and cells
+    // as well as flags, since those could be written without the flag.
+    expectOnlyPick(std::nullopt);
 }
 
 TEST_F(GridTest, SinglePickWithAnUnknownSexWritesNoSlot) {
@@ -220,6 +256,8 @@
     EXPECT_EQ(data.click_ind(), 1);
     EXPECT_EQ(data.c_ind6(), 0);
     EXPECT_EQ(data.g_ind6(), 0);
+    // No row or cell is left without its flag, and no pair slot is used instead.
+    expectOnlyPick(std::nullopt);
 }
 
 // Stored picks of other categories are applied to this grid by row. Row 0 loses its mark through
@@ -289,6 +327,46 @@
     grid->didSelectItemAtIndexPath(*grid->cvPhotoList(), IndexPath::forItem(5));
     EXPECT_EQ(data.g_ind13(), 1);
     EXPECT_EQ(data.g_index13(), 5);
+    expectOnlyPick(StoredPick{PersonSlot::g, 13, 5});
+}
+
+// Goes through the whole pick table, because a slip in a single combination of person and category
+// would not show in the tests that pick in one category.
+TEST_F(GridTest, EachPersonAndCategoryHasAnEntryOfItsOwn) {
+    struct Person {
+        PersonSlot slot;
+        int sex;
+        int twoInd;
+        int kind;
+        int person;
+    };
+    // The pairs have sex_ind 1, so a pair pick wrongly treated as single would show up in slot c.
+    const Person people[] = {
+        {PersonSlot::c, 1, 0, 0, 0},   {PersonSlot::g, 0, 0, 0, 0},  {PersonSlot::lc, 1, 1, 0, 0},
+        {PersonSlot::rc, 1, 1, 0, 1},  {PersonSlot::lg, 1, 1, 1, 0}, {PersonSlot::rg, 1, 1, 1, 1},
+        {PersonSlot::lc2, 1, 1, 2, 0}, {PersonSlot::rg2, 1, 1, 2, 1},
+    };
+    for (int category = 0; category < kPartCategoryCount; ++category) {
+        // One grid serves all the persons of a category, since the pick reads the person fields
+        // when it is made. No window is needed to store it.
+        auto grid = std::make_shared<GridPickerController>();
+        grid->setS_ind(category);
+        grid->setNMaxCount(1);
+        grid->setNColumnCount(3);
+        grid->view();
+        for (const auto& p : people) {
+            SCOPED_TRACE(std::string("pick for ") + personSlotPrefix(p.slot) + " in category " +
+                         std::to_string(category));
+            resetGeneralData();
+            data.setSex_ind(p.sex);
+            data.setTwo_ind(p.twoInd);
+            data.setTwo_type_ind(p.kind);
+            data.setTwo_op_ind(p.person);
+            grid->didSelectItemAtIndexPath(*grid->cvPhotoList(), IndexPath::forItem(2));
+            EXPECT_EQ(data.s_ind(), category);
+            expectOnlyPick(StoredPick{p.slot, category, 2});
+        }
+    }
 }
 
 // A swatch is a one-point image stretched over the cell, hence ScaleToFill. The last row holds a
